When a conversion goes wrong, the result code often does not say why. Result 4 covers a target that cannot be opened, a target that is the source itself, and a target that cannot be emptied. Other surprises still return 0: a wave source shorter than its header declares, an odd last byte that is dropped, and a header that overrides the caller's format or rate.

Please make these cases explain themselves on standard error, along with open, read, write and wave header failures and a closing summary of each successful conversion. Print only when the environment variable SNDWARP_LOG is non-empty. Result codes and converted files must stay as they are.

The need shows most clearly where the target is opened. One condition joins OpenReadWrite, SameFileAs and Truncate, and any of the three leads to ResultOpenTarget. Someone who receives a 4 cannot tell a permission problem from a source named as its own target, although the remedies are quite different. The code knows which test failed at that moment and discards the answer.

ResultWriteTarget and ResultReadSource have a similar weakness. The first is returned when the 44-byte wave header cannot be written, and it is also set inside the block loop when a later write fails. The second is set in the loop when Read returns a negative count, but WaveHeaderRead can return the same number 3 according to its contract. In neither case does the code alone say how far the conversion got.

The quieter cases bother me more, because they end in ResultOk. A source with an odd byte count loses its last byte, and for an 8-bit wave file that byte is a whole sample. A truncated wave source simply reaches got == 0 and leaves the loop as if everything were there. A wave header also replaces the format and rate that the caller passed, and nobody is told that the request was overruled.

I do not want new result codes for any of this. The numbers in ConvertResult cross the library boundary, and the editor that loads the library probably maps them to its own messages. Turning a short file into an error would also break conversions that succeed today. So the return values stay as they are, and the explanation travels beside them as text on the standard error stream, where the library's internal faults are already reported.

The text has to be opt-in. The fuzz harness calls _Convert with rates and formats taken from its input data, so unconditional messages would flood its output, and a host application may not expect a library to print at all. I therefore use an environment variable, SNDWARP_LOG, and treat an unset or empty value as off. The signature of _Convert cannot carry a switch without breaking everyone who resolves it by name, which rules out a parameter.

A small printf-style helper, LogDiagnostic, in the file's unnamed namespace is enough. It checks the variable on every call instead of remembering it, which lets a test switch the output on and off within one process. That costs nothing noticeable, because the calls sit on failure paths, at the end of a conversion, on an odd block, or once before the block loop when a wave header overrides the request. The format attribute lets the compiler check arguments against the format string, and PRIu64 keeps the 64-bit byte count portable.

Splitting the target condition needs some care with order. The identity check must stay between opening and truncating, because that is what leaves a source whole when it is also named as the target. I keep the three tests in the same sequence, each with its own message and the same return value, and I move the comment about truncation so that it sits directly above the identity check. Take a source and a target both named a.wav. Today the call returns 4 and says nothing more. With the variable set, it still returns 4 and also prints "sndwarp: target 'a.wav' is the source file 'a.wav' itself".

For the overridden request, the caller's values have to be saved before the header's values are stored in the job. I keep the format and the rate in two local constants and compare them once the job holds the new ones. Suppose the caller passes format 5 at 8 kHz and the header describes 8-bit samples at 11025 per second. The job already ends up with format 4 at 11 kHz today, without a word. The new message names both pairs. When the header agrees with the request, this message does not appear.

The short wave source can be detected after the loop without further bookkeeping. The variable remaining already limits how much each block asks for; it probably starts at the header's data size and falls by the size of each block. If the header declares 1000 bytes and only 600 follow, 400 should be left when Read returns 0. The present code returns ResultOk for that file, and it will keep doing so, with a line stating that the source ends 400 bytes early. I only report this when the result is ResultOk, because after a failed read or write an unfinished count is expected and would mislead.

The odd-byte message belongs directly after the check for got == 0. Read returns fewer bytes than requested only at the end of the file, so an odd count should occur only in the last block. With 601 bytes left, StageInCount becomes 300 and one byte is lost, exactly as before, but now that is stated. For a failed read or a failed block write I include the value of written, which tells how many sample bytes reached the target before the failure.

The summary on success names both files, their formats and rates, and the number of sample bytes written. It uses the values in the job, so it shows what was really converted after any override, and it shows the target name even when the caller passed an empty one and the library generated it. I leave errno out of the messages, because File promises nothing about preserving it and a wrong system message would be worse than none. Faults such as an unknown format code or rate code also stay without text, since ConvertResult has a distinct value for each.

A test should run the same conversions with SNDWARP_LOG unset and set, and compare both the results and the target bytes, which must be identical. With the variable unset or empty, nothing from these messages may reach standard error. With it set, the cases worth pinning down are the source used as its own target, a wave file cut short, an odd byte count, and a header that disagrees with the request. A matching header should produce only the summary.

@@ -8,6 +8,10 @@
 #include "wave_header.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +20,22 @@
 namespace sndwarp {
 
 namespace {
+
+// Writes one line to the standard error stream saying what a result code leaves open.
+// Silent unless the environment variable SNDWARP_LOG is set and not empty; the
+// conversion and its result never depend on it.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...)
+{
+    const char* setting = std::getenv("SNDWARP_LOG");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("sndwarp: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 bool IsAcceptedKHz(std::int32_t khz)
 {
@@ -107,21 +127,34 @@
     CreateConverter(job);
 
     File sourceFile;
-    if (!sourceFile.OpenRead(job.SourceName.c_str()))
+    if (!sourceFile.OpenRead(job.SourceName.c_str())) {
+        LogDiagnostic("cannot open source '%s'", job.SourceName.c_str());
         return ResultOpenSource;
+    }
     File targetFile;
+    if (!targetFile.OpenReadWrite(job.TargetName.c_str())) {
+        LogDiagnostic("cannot open or create target '%s'", job.TargetName.c_str());
+        return ResultOpenTarget;
+    }
     // The identity check comes before truncation, so a source named as its own target
     // is left whole.
-    if (!targetFile.OpenReadWrite(job.TargetName.c_str()) || targetFile.SameFileAs(sourceFile) ||
-        !targetFile.Truncate())
+    if (targetFile.SameFileAs(sourceFile)) {
+        LogDiagnostic("target '%s' is the source file '%s' itself", job.TargetName.c_str(), job.SourceName.c_str());
         return ResultOpenTarget;
+    }
+    if (!targetFile.Truncate()) {
+        LogDiagnostic("cannot empty target '%s'", job.TargetName.c_str());
+        return ResultOpenTarget;
+    }
 
     const bool waveTarget = IsWaveFormat(job.TargetFormat);
     if (waveTarget) {
         const WaveHeader header =
             WaveHeaderCreate(SamplesPerSecond(job.TargetKHz), static_cast<std::uint16_t>(job.TargetBits));
-        if (!targetFile.Write(header.Bytes.data(), header.Bytes.size()))
+        if (!targetFile.Write(header.Bytes.data(), header.Bytes.size())) {
+            LogDiagnostic("cannot write the wave header of target '%s'", job.TargetName.c_str());
             return ResultWriteTarget;
+        }
     }
 
     // A wave source's header decides its rate and sample width, whatever the caller said.
@@ -129,11 +162,18 @@
     std::uint32_t remaining = 0;
     if (waveSource) {
         WaveHeader header;
-        if (const std::int16_t refused = WaveHeaderRead(header, sourceFile); refused != ResultOk)
+        if (const std::int16_t refused = WaveHeaderRead(header, sourceFile); refused != ResultOk) {
+            LogDiagnostic("wave header of source '%s' refused with result %d", job.SourceName.c_str(), refused);
             return refused;
+        }
+        const std::int32_t askedFormat = job.SourceFormat;
+        const std::int32_t askedKHz = job.SourceKHz;
         job.SourceKHz = static_cast<std::int32_t>(header.SamplesPerSecond() / 1000);
         job.SourceBits = header.BitsPerSample();
         job.SourceFormat = job.SourceBits == 8 ? FormatWave8 : FormatWave16;
+        if (job.SourceFormat != askedFormat || job.SourceKHz != askedKHz)
+            LogDiagnostic("header of source '%s' gives format %d at %d kHz, used instead of format %d at %d kHz",
+                          job.SourceName.c_str(), job.SourceFormat, job.SourceKHz, askedFormat, askedKHz);
         job.Converter.reset();
         CreateConverter(job);
         job.SourceBlock = FindSpeechFormat(job.SourceFormat)->CreateExpander();
@@ -153,11 +193,15 @@
         const std::uint32_t want = waveSource ? std::min(remaining, job.ReadSize) : job.ReadSize;
         const std::int64_t got = sourceFile.Read(bufferA.get(), want);
         if (got < 0) {
+            LogDiagnostic("cannot read source '%s', %" PRIu64 " sample bytes written so far", job.SourceName.c_str(),
+                          written);
             result = ResultReadSource;
             break;
         }
         if (got == 0)
             break;
+        if (got % 2 != 0)
+            LogDiagnostic("the odd last byte of source '%s' is dropped", job.SourceName.c_str());
 
         job.StageIn = bufferA.get();
         job.StageInCount = static_cast<std::uint32_t>(got) / 2; // an odd last byte is dropped
@@ -179,6 +223,8 @@
 
         const std::size_t bytes = 2 * static_cast<std::size_t>(job.StageOutCount);
         if (!targetFile.Write(bufferB.get(), bytes)) {
+            LogDiagnostic("cannot write target '%s', %" PRIu64 " sample bytes written so far", job.TargetName.c_str(),
+                          written);
             result = ResultWriteTarget;
             break;
         }
@@ -190,6 +236,16 @@
     // Also after a failed block, so the target stays a valid wave file of what it holds.
     if (waveTarget)
         WaveHeaderUpdateSizes(targetFile, written);
+
+    if (result == ResultOk) {
+        if (waveSource && remaining != 0)
+            LogDiagnostic("source '%s' ends %" PRIu32 " bytes before the data size in its header",
+                          job.SourceName.c_str(), remaining);
+        LogDiagnostic("converted '%s' (format %d, %d kHz) to '%s' (format %d, %d kHz), %" PRIu64
+                      " sample bytes written",
+                      job.SourceName.c_str(), job.SourceFormat, job.SourceKHz, job.TargetName.c_str(),
+                      job.TargetFormat, job.TargetKHz, written);
+    }
     return result;
 }
 
